The message count for a plain mbox file can be wrong. In a file with CR LF line ends, only an envelope line at the very start of the file is counted. Envelope text in the middle of a very long line can be counted as a message. If the system refuses a read partway, the partial number is kept as the count. The count should recognise envelope lines as the training read does. A failed read should be logged and leave the mailbox uncounted, so that a later move counts it again. Progress and Cancel must keep working during counting.

CountMsgs and read_message both look for lines that start with kSeparator, but they do not agree on what a line is. read_message takes lines from read_cr_line, removes a leading LF and then calls is_separator. CountMsgs fills a buffer of kMboxLine characters through fgets_cr and runs strncmp on whatever the buffer holds. The count is therefore right only for CR files with lines of moderate length.

The CR LF case is the plainest. fgets_cr ends a line at the CR and stores it as LF, so the file's real LF becomes the first character of the next line. strncmp then compares that LF with the F of kSeparator and fails. Take a file that holds "From ???@??? Mon", "hello", "From ???@??? Tue" and "bye", each ended by CR LF. The first buffer starts with the envelope text and counts. The third starts with LF and does not, so separators ends at 1 for two messages. With the LF taken off first, both envelope lines match and the count is 2.

The second fault comes from the buffer size. fgets_cr returns at most 4095 characters here, and the loop treats every return as a new line. Suppose a line has 4095 letters x followed by "From ???@??? y". The first call returns the x characters, and the second returns text that begins with the envelope prefix, so separators goes up in the middle of a line. read_message compares only the start of the whole line, so it sees no envelope there. The new loop remembers whether the previous piece ended its line and tests only a piece that starts one, which gives 0 for this line.

The third fault is at the end of CountMsgs. The loop stops when fgets_cr returns null, and separators is stored without asking why it stopped. A read refused halfway looks the same as the end of the file. The partial number then stays, because _MoveBox counts a mailbox only while its count is -1. A mailbox with 500 envelope lines whose read fails after the first 200 keeps 200 for as long as that box exists. It should stay at -1, as it does after a cancel, and the log should name the path and the system's reason.

The obvious repair is to call read_cr_line from CountMsgs, but I decide against it. That function reads on until it meets a CR, and a file with LF line ends only is one single line to it. CountMsgs polls is_cancelled once and calls mark at most once per turn of its loop, so such a file would be read to its end with no progress and no chance to cancel. The present loop comes round at least every 4095 characters, and I want to keep that property.

Keeping fgets_cr and adding a flag for the start of a line is also tempting, but its result is ambiguous. A CR is stored as LF, so a full buffer that ends in LF may end with a converted CR or with a real LF from the file. A NUL byte is worse, because strlen stops at it and the last character of the line cannot be found. A flag derived that way could miss the envelope line after a line with a NUL in it, which the present code does count.

So I add a small reader, read_cr_piece, that hands over at most a given number of bytes and says explicitly whether it met the CR. It also reports how many bytes it took, including the CR. That number replaces strlen in the progress sum, so done advances by the real number of bytes even when a line holds NUL bytes. For ordinary short lines there is still one turn per line with the same value of done, so marks and cancel checks come at the same points as now.

Removing the LF becomes a helper, drop_lf, which read_message and CountMsgs share. Its condition is the one read_message already uses: only one LF, and only at the start of the line. Together with is_separator this gives both methods one definition of an envelope line. CountMsgs applies drop_lf only at a line start, so an LF that happens to begin a later piece of a long line is never examined. The comment in read_cr_line that names read_message as the place where the LF is removed has to name the helper instead.

The error check needs care with errno. A piece can be cut short by a failed read and still hold bytes, and mark or is_cancelled may let other code run that changes errno. The loop condition therefore tests ferror directly after each read and leaves before any progress call. Whether the failed read returned some bytes or none, the check after the loop sees errno as the read left it. I cannot use refused_read for this, because it takes a Box and judges that box's own stream, while CountMsgs reads through its local f.

The comment in _MoveBox says that each mailbox is counted at most once, on its first move. That is already loose for a cancelled count, and a refused read now also leaves the count at -1. I reword it to say that counting is repeated until it succeeds. The condition below the comment already does this and needs no change.

The count stays what it is by definition, the number of envelope lines. I do not try to make it the number of texts that read_message returns, which can differ, for example for a file without any envelope line. MacTrainBox overrides CountMsgs, so mailboxes counted by their tables of contents are probably unaffected. Whether it ever falls back on this version still has to be checked.

A test should pin the two-message CR LF file at 2 and the same text with plain CR line ends at 2 as well. Another should place the envelope text after exactly 4095 characters and after exactly 4096 characters of one line, and expect no extra message in either case. A line with a NUL byte directly before an envelope line must not hide that envelope line. A cancelled count must still give -1. The refused read needs a stream that fails after some bytes, which is harder to arrange, but the expected result is a count of -1 and one log line.

@@ -38,7 +38,9 @@
 
 constexpr int kManyStepsMs = 2000; // progress dialogs of many-step jobs
 constexpr int kLettersPerLine = 68;
-constexpr int kMboxLine = 4096;
+// CountMsgs takes a line in pieces of at most this many bytes, so that progress and Cancel keep
+// working inside a very long line.
+constexpr std::size_t kMboxPiece = 4096;
 // Once a message holds more than this many characters, read_message appends no more lines but
 // still reads on to the next envelope line.
 constexpr std::size_t kMaxMboxMessage = 102399;
@@ -91,7 +93,7 @@
     line.clear();
     bool any = false;
     // A LF is kept as an ordinary character, so in a CR LF file it begins the next line;
-    // read_message strips it.
+    // drop_lf removes it there.
     for (int c; (c = getc_unlocked(f)) != EOF;) {
         any = true;
         if (c == '\r')
@@ -101,6 +103,37 @@
     }
     // A last line without a CR still counts when it had any characters.
     return any;
+}
+
+// A part of a line, as read_cr_piece hands it over.
+struct LinePiece {
+    std::string text;       // without the CR
+    std::size_t taken = 0;  // bytes read from the file, the CR included
+    bool ends_line = false; // the CR was met
+};
+
+// At most `most` bytes of a line; false at the end of the file with nothing read.
+bool read_cr_piece(FILE *f, std::size_t most, LinePiece &piece)
+{
+    piece.text.clear();
+    piece.taken = 0;
+    piece.ends_line = false;
+    for (int c; piece.taken < most && (c = getc_unlocked(f)) != EOF;) {
+        ++piece.taken;
+        if (c == '\r') {
+            piece.ends_line = true;
+            break;
+        }
+        piece.text += static_cast<char>(c);
+    }
+    return piece.taken > 0;
+}
+
+// Takes off the LF that a CR LF file leaves at the start of a line.
+void drop_lf(std::string &line)
+{
+    if (!line.empty() && line[0] == '\n')
+        line.erase(0, 1);
 }
 
 bool is_separator(const std::string &line)
@@ -275,7 +308,8 @@
 void TrainBox::_MoveBox(IProgress *p, Box *box, Box::Contains contains)
 {
     box->contains = contains;
-    // Each mailbox is counted at most once, on its first move into a column.
+    // A mailbox is counted until one count succeeds: one left at -1 by a cancel or a refused read
+    // is counted again on its next move into a column.
     if (box->type == Box::MAILBOX && box->count == -1 && contains != Box::UNCLASSIFIED &&
         !p->is_cancelled()) {
         p->set_msg("Counting messages in mailbox " + box->name + "...");
@@ -314,12 +348,19 @@
     long long done = 0;
     long long marked = 0;
     int separators = 0;
-    char line[kMboxLine];
-    while (fgets_cr(line, sizeof line, f.get())) {
-        // The count is the number of lines that start with the envelope text.
-        if (std::strncmp(line, kSeparator, kSeparatorSize) == 0)
-            ++separators;
-        done += static_cast<long long>(std::strlen(line));
+    LinePiece piece;
+    bool at_line_start = true;
+    // A stream error ends the loop at once, while errno still holds its reason.
+    while (read_cr_piece(f.get(), kMboxPiece, piece) && !std::ferror(f.get())) {
+        // The count is the number of lines that start with the envelope text, told as in
+        // read_message; the later pieces of a long line are not tested.
+        if (at_line_start) {
+            drop_lf(piece.text);
+            if (is_separator(piece.text))
+                ++separators;
+        }
+        at_line_start = piece.ends_line;
+        done += static_cast<long long>(piece.taken);
         // A cancel leaves the mailbox uncounted, so it is counted again on a later move.
         if (p->is_cancelled()) {
             box->count = -1;
@@ -329,6 +370,12 @@
             marked += step;
             p->mark(static_cast<int>(done));
         }
+    }
+    // A count cut short by a refused read is no count: the mailbox stays uncounted.
+    if (std::ferror(f.get())) {
+        plugin->log("cannot read %s: %s\n", box->path.c_str(), std::strerror(errno));
+        box->count = -1;
+        return;
     }
     box->count = separators;
 }
@@ -343,8 +390,7 @@
     // The separator that ends a message is read and dropped, so of all the file's messages only
     // the first keeps its envelope line.
     while (read_cr_line(box->stream.get(), line)) {
-        if (!line.empty() && line[0] == '\n')
-            line.erase(0, 1); // CR LF files
+        drop_lf(line); // CR LF files
         if (is_separator(line) && !out.empty())
             break;
         if (out.size() <= kMaxMboxMessage) {
